Catalogue authors have to repeat the same area, functionality, headings and other shared fields in every record. A record that leaves out its area, functionality or internal message is silently dropped on loading.

Let a catalogue state shared values once, in a `<defaults>` element directly under the root. The records that follow it take over those values for fields they do not contain, and a field written in a record wins. A later `<defaults>` replaces the earlier one completely. A message code must never be inherited. Catalogues without such an element must load as they do today.

In `LoadFromDocument`, every record starts from a fresh `TErrorMessage m`, so a field without a child element stays at its built-in value. `IsValid` then requires a positive `Code` and a non-empty `Area`, `Functionality` and `InternalMessage`. A group of messages about one area therefore has to spell out the same `area` and `functionality` in each record. Forgetting one of them loses the message without any notice, because the record is simply not pushed into `Messages`.

The catalogue has no place today for a shared value. The loop starts at `root->FindChild("record")` and follows `NextSibling()`, so anything ahead of the first record is ignored. Anything after it is treated as a record whatever its name is. A `defaults` element at the top would have no effect, and one between records would be read as a record and normally rejected for lack of a code.

The natural place for the feature is the starting value of `m`. If `m` begins as a copy of the current defaults, the existing field reading does the overriding by itself, since it writes just the fields that occur in the record. The alternative is to read the record first and fill its empty fields afterwards. That cannot tell a missing heading from one that the author deliberately left empty, and it cannot tell a missing flag from an explicit false. Copying first avoids both problems and needs no merge code per field.

A defaults element holds the same child elements as a record, so I want one routine to read both. I move the inner loop into `ReadFields`, with its skipping of non-element children and its per-field `catch`. The old comment in the `catch` says that the field stays unset, which stops being true once a record starts with inherited values. The field now keeps the value it had before the failed read, and the comment has to say so.

The code needs separate treatment, because it identifies a single message. If a defaults element contained `<code>5</code>` and this were inherited, a record that forgot its own code would become message 5. Worse, a comment node after the first record is also passed through the loop, and it would turn into a valid message as soon as the defaults supplied the three required texts. `ReadDefaults` therefore sets `Code` back to 0 after reading, and `IsValid` goes on rejecting anything that has no positive code of its own.

Take a root with `<defaults><area>Printing</area><functionality>Receipts</functionality></defaults>`, followed by a record with code 160100 and the internal message `PaperOut`. At present the defaults element is skipped, `m.Area` and `m.Functionality` are empty, and the record is discarded. With the new loop `m` starts with `Printing` and `Receipts`, the record adds its code and internal message, and `IsValid` accepts it. If the same record also contains `<area>Display</area>`, the message gets `Display` and still inherits `Receipts`.

I let a defaults element appear anywhere among the root's children and apply to what comes after it, which suits a catalogue grouped by area. Each one is read into a new `TErrorMessage` and replaces the previous defaults as a whole. An empty `<defaults/>` thus ends the inheritance. Merging successive elements would save a little typing, but a record's values would then depend on every group above it, which is harder to follow in a long catalogue.

The loop now has to see the children ahead of the first record, yet it must not start reading them as records. I keep the `FindChild("record")` lookup and set `reached` when the loop arrives at that node, so other children before it are still passed over, and later siblings are still read whatever their name. Walking `root->ChildNodes()` needs a root, so a document without one raises `EErrorMsngrLoadError` with `kLoadError` straight away. The header already promises that exception when no valid record is left, so callers should notice no difference. `Messages` has been cleared by then in either case.

Inherited values behave like written ones for callers. The command-line program picks the plain information box when `Solution` is empty and the problem and solution box otherwise, so a shared `solution` also selects the second form for records that have none. That is what an author would expect from a common support text. A record that wants no solution can contain an empty `solution` element, which overwrites the inherited text.

Tests should pin down the inheritance of `area` and `functionality`, a record's own value winning, and an empty element clearing an inherited heading. They should also cover a second defaults element dropping the values of the first, and records placed before any defaults element staying unaffected. One case should give the defaults a code and check that a record without its own is still left out. A catalogue without defaults needs no new expectations, because `defaults` then equals a fresh `TErrorMessage` for every record.

@@ -1,8 +1,9 @@
 /*
  * Loads the message catalogue from an XML resource into a list sorted by code, and shows its
  * messages through the message form. Loading reads each record's child elements into a
- * TErrorMessage, keeps the records that pass IsValid and sorts them so that FindMessage can
- * bisect. Every show variant ends in Show, which fills a copy of a dialog template with buttons,
+ * TErrorMessage that starts with the values of the latest defaults element before the record,
+ * keeps the records that pass IsValid and sorts them so that FindMessage can bisect.
+ * Every show variant ends in Show, which fills a copy of a dialog template with buttons,
  * headings and formatted texts. Show checks the stored don't-show answer before showing and stores
  * the user's answer afterwards. Without ShowDlg nothing is shown and Show takes mrOk as the
  * result.
@@ -25,6 +26,8 @@
 
 constexpr const char* kLoadError = "Error initializing messaging system.";
 constexpr const char* kSettingsSection = "Messages";
+// A child of the catalogue's root with this name holds field values for the records after it.
+constexpr const char* kDefaultsTag = "defaults";
 
 // The text of a catalogue text field: the children's texts joined, an empty child giving a
 // carriage return; an element without children is empty.
@@ -61,7 +64,7 @@
     m.ShowKBLink = TextToBoolDef(element.GetText(), false);
   } else {
     // Each text tag maps to a member pointer that FieldText fills; a repeated tag overwrites the
-    // earlier value.
+    // earlier value. In the same way an empty element clears a text taken over from the defaults.
     static const std::pair<const char*, std::string TErrorMessage::*> kTexts[] = {
         {"problem", &TErrorMessage::Problem},
         {"solution", &TErrorMessage::Solution},
@@ -83,8 +86,32 @@
   }
 }
 
-// A record needs a positive code and a non-empty Area, Functionality and InternalMessage; the
-// other fields may be missing.
+// Reads the child elements of a record or of a defaults element into m; a field without an element
+// keeps the value that m already has.
+void ReadFields(TErrorMessage& m, const xml::TMyXMLNode& parent) {
+  for (const xml::TMyXMLNode* child : parent.ChildNodes()) {
+    // Text and other non-element children between the fields are skipped.
+    if (child->Type() != xml::ntElement) continue;
+    try {
+      ReadField(m, *child);
+    } catch (const std::exception&) {
+      // The field keeps its previous value; the other fields are still read.
+    }
+  }
+}
+
+// The starting values that a defaults element gives to the records after it.
+TErrorMessage ReadDefaults(const xml::TMyXMLNode& element) {
+  TErrorMessage defaults;
+  ReadFields(defaults, element);
+  // A code identifies one message and is never inherited: a record without its own stays invalid.
+  defaults.Code = 0;
+  return defaults;
+}
+
+// A record needs a positive code of its own and a non-empty Area, Functionality and
+// InternalMessage, written in the record or taken over from the defaults; the other fields may be
+// missing.
 bool IsValid(const TErrorMessage& m) {
   return m.Code > 0 && !m.Area.empty() && !m.Functionality.empty() && !m.InternalMessage.empty();
 }
@@ -111,20 +138,22 @@
   Messages.clear();
   Messages.reserve(5000);
   const xml::TMyXMLElement* root = document.DocumentElement();
-  // The first "record" child of the root and every sibling after it are each read as a record; a
-  // document without a root gives none.
-  for (const xml::TMyXMLNode* record = root ? root->FindChild("record") : nullptr; record != nullptr;
-       record = record->NextSibling()) {
-    TErrorMessage m;
-    for (const xml::TMyXMLNode* child : record->ChildNodes()) {
-      // Text and other non-element children between the fields are skipped.
-      if (child->Type() != xml::ntElement) continue;
-      try {
-        ReadField(m, *child);
-      } catch (const std::exception&) {
-        // The field stays unset; the record's other fields are still read.
-      }
-    }
+  if (root == nullptr) throw EErrorMsngrLoadError(kLoadError);
+  // The first "record" child of the root and every sibling after it are each read as a record,
+  // except for the defaults elements, which may also stand before the first record.
+  const xml::TMyXMLNode* first = root->FindChild("record");
+  bool reached = false;
+  TErrorMessage defaults;
+  for (const xml::TMyXMLNode* record : root->ChildNodes()) {
+    if (record->Type() == xml::ntElement && record->Name() == kDefaultsTag) {
+      // Replaces the earlier defaults as a whole, so an empty element ends the inheritance.
+      defaults = ReadDefaults(*record);
+      continue;
+    }
+    if (record == first) reached = true;
+    if (!reached) continue;
+    TErrorMessage m = defaults;
+    ReadFields(m, *record);
     if (IsValid(m)) Messages.push_back(std::move(m));
   }
   // The stable sort keeps catalogue order among equal codes, but the bisection may still land on
